A mesh writer that has been told to terminate still writes its whole mesh into the temporary file, although that file is deleted straight afterwards. For a large mesh, whoever waits for the writer sits through disk work that nobody wants, and the temporary folder fills for nothing. A terminated writer should give up soon after the request, even in the middle of a large write, and leave no file behind. If the request arrives while the finished result is still waiting to be handed over, the completion should not be called either. Writers that are not terminated must deliver as before.

The writer's life is short: Run calls Execute, looks at Terminated, and if the flag is clear it hands the result to the main thread through Dispatcher.Synchronize. Execute passes the temporary file straight to SaveToMeshStream. The flag is therefore read for the first time when the whole mesh is already on disk. A Terminate that arrives early changes what happens to the file, but not how long it takes to produce it.

That matters because the thread has to be joined. The declared WaitFor serves synchronised calls until the thread has ended, so the main thread stays there for as long as the write lasts. Take a mesh whose stream is 300 MiB, with Terminate arriving after 20 MiB. Under the present lines the remaining 280 MiB are still written, and then FileStream.reset() deletes all of it. The outcome is right, but the wait and the disk space are wasted.

There is a second, smaller gap at the end of the same path. Run tests Terminated before it calls Synchronize, but the call may then wait in the dispatcher until the main thread serves it. If the main thread calls Terminate in that interval and then waits, DeliverResult runs and only asks whether Completion is set. The completion is called for a writer that has just been terminated. Both gaps have the same root: the flag is read once, between the write and the delivery, and nowhere else.

To stop a write in progress I need a point that the save passes regularly. SaveToMeshStream takes a TStream and a matrix and has no progress or cancel parameter, and adding one would change the mesh class for the sake of this one caller. The stream is the thing this file controls, so I put a small TStoppableStream between the mesh and the file. It forwards Read, Seek and SetSize unchanged and checks the flag in Write. Once the flag is set it raises an EKorvane, and Execute already treats any exception as a failed write and drops the file.

I also consider deriving the stoppable stream from TTempFileStream and storing it in FileStream directly. That saves the forwarding, but a delivered file is moved out to the completion and outlives the thread object, so it would carry a reference to a Terminated flag that no longer exists. A wrapper that lives only inside Execute's try block cannot do that. It refers to the file and the flag while both certainly exist, and it is destroyed before the handler resets FileStream.

Checking once per Write call would be enough only if the mesh is saved in small portions. I do not want to rely on that, since a save may well gather a large buffer first, so Write passes the data on in pieces of 1 MiB and checks before each one. The file stream itself moves its bytes in pieces of at most 1 MiB, so this should add no system calls. In the 300 MiB example, even as a single buffer, the writer finishes the piece in progress and stops at about 21 MiB. Any time the save spends computing without writing still has to pass first.

The return value of Write has to stay faithful, because a short count is how the file stream reports a refused write. For 2.5 MiB without a termination the pieces are 1 MiB, 1 MiB and 0.5 MiB, and the result is 2,621,440, the full count. If the disk fills up and the second piece accepts only 4,096 bytes, the loop ends there and returns 1,052,672. The unwrapped file would report the same sum, so the existing failure handling sees what it sees today.

For the late request, DeliverResult now tests Terminated as well as Completion. Terminate is a main-thread call and DeliverResult runs on the main thread through the dispatcher, so the two cannot interleave, and the check is exact. When it holds the result back, the mesh is freed in DeliverResult as before, and the file is still in FileStream, which Run resets afterwards. A stopped write reaches the same cleanup with FileStream already empty, and resetting it again does no harm.

Stopping early also means the mesh is freed sooner after Terminate. That adds no new obligation, because a write could always have been about to finish when the request came, so nobody can rely on the lent mesh after that point. The comment on Terminate in the header says that the file is finished but not delivered. That wording becomes too narrow and needs to follow, since a file may now be abandoned halfway.

A test should pin down that a writer terminated right after Start never calls its completion and leaves no temporary file once WaitFor returns. The late case can be made deterministic with a queued dispatcher that overrides CallQueued: wait for that signal, call Terminate, then WaitFor, and expect no completion. Alongside these, an undisturbed writer must still deliver a file that reads back as the same mesh, ideally one whose stream exceeds 1 MiB so that the division into pieces is exercised.

@@ -8,9 +8,50 @@
 #include "mesh/QGM_MeshInformation.h"
 #include "mesh/QGM_Mesh_Basic.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// The writer's file as the mesh sees it: passes everything on, but once the flag is set the
+// next write raises instead, so that a terminated writer need not finish a file that is deleted
+// anyway. Lives only while the mesh is saved; the file and the flag must outlive it.
+class TStoppableStream : public TStream {
+public:
+  TStoppableStream(TStream& target, const std::atomic<bool>& stop)
+      : Target(target), Stop(stop) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return Target.Read(buffer, count); }
+
+  // In pieces, so that one large buffer can be stopped halfway too. A piece the target takes
+  // only in part ends the transfer and shows as a short count, as in the target itself.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const char* bytes = static_cast<const char*>(buffer);
+    int64_t written = 0;
+    while (written < count) {
+      if (Stop.load()) throw EKorvane("undo saving stopped");
+      const int64_t piece = std::min(count - written, PieceBytes);
+      const int64_t taken = Target.Write(bytes + written, piece);
+      written += taken;
+      if (taken < piece) break;
+    }
+    return written;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return Target.Seek(offset, origin);
+  }
+
+  void SetSize(int64_t newSize) override { Target.SetSize(newSize); }
+
+private:
+  // The file stream moves its bytes in pieces of this size as well.
+  static constexpr int64_t PieceBytes = 1024 * 1024;
+
+  TStream& Target;
+  const std::atomic<bool>& Stop;
+};
 
 // A copy that only reads the source, so that it can be made while the writer reads the same
 // mesh: node tags are read as the node indices (set before the writer started), never
@@ -120,6 +161,7 @@
 
 void TMeshManagerUndoThread::Run() {
   Execute();
+  // DeliverResult checks again: Terminate may still come while the call waits to be served.
   if (!Terminated) {
     try {
       Dispatcher.Synchronize([this] { DeliverResult(); });
@@ -128,8 +170,8 @@
       // program from a worker.
     }
   }
-  // Left over only when terminated: the file is deleted, and the mesh nobody waits for any
-  // more may be freed here.
+  // Left over only when terminated: the file is deleted (Execute has already done so when the
+  // write was stopped), and the mesh nobody waits for any more may be freed here.
   FileStream.reset();
   Mesh.reset();
   Finished = true;
@@ -138,14 +180,17 @@
 
 void TMeshManagerUndoThread::Execute() {
   try {
-    Mesh->SaveToMeshStream(*FileStream, nullptr);
+    TStoppableStream stream(*FileStream, Terminated);
+    Mesh->SaveToMeshStream(stream, nullptr);
   } catch (...) {
+    // The write failed or was stopped by Terminate; an incomplete file is of no use.
     FileStream.reset();
   }
 }
 
 void TMeshManagerUndoThread::DeliverResult() {
-  if (Completion) {
+  // Terminated while this call was queued: nothing is delivered, and Run deletes the file.
+  if (Completion && !Terminated) {
     try {
       Completion(SequenceNumber, FileStream, Mesh);
     } catch (...) {
